When a key-table case in the input tests fails, the report shows the actual and expected game states as raw bytes. A reader has to decode them by hand to learn whether the paddle, the score, the phase or something else was wrong. Such a failure should name the fields that differ and give the actual and expected value of each, while the whole-state check stays as strict as it is.

The table test runs an input item against a state for each phase and compares the result with `expected_after(game_in(phase), c.effect)` in a single `EXPECT_EQ`. That comparison is the right one, because `GameState` has a defaulted `operator==` and so no field escapes it. The weak part is the report. `GameState` declares no stream operator and I know of no printer for it, so GoogleTest falls back to printing each object as raw bytes. The `SCOPED_TRACE` says which phase failed, but nothing says which field did.

Suppose a regression makes one press move the paddle twice, so that `s.player_paddle_y` is 9.5 while the expected state holds 8.5. Today the failure shows two byte dumps that differ somewhere in the middle. With the new lines, the same failure also says `player_paddle_y: 9.5, expected 8.5`. If a pause fails to take effect, the phase line reads `phase: 0, expected 1`. These are the integer values of `Playing` and `Paused`, in the same form that the trace already uses.

I add a helper, `differences`, that compares two states field by field and returns text for the fields that are unequal. I considered a `PrintTo` for `GameState`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace beside `GameState`. A printer there that only one test file knows about could make the same GoogleTest template mean different things in different translation units. A printer would also list all twelve fields twice and leave the reader to spot the mismatch. Replacing the assertion with one `EXPECT_EQ` per field would give readable output too, but a field added to `GameState` later would then go unchecked until someone extended the list.

So the whole-state `EXPECT_EQ` stays and the helper's text is streamed after it. Pass or fail is still decided by `operator==`, and the streamed text is built only when the assertion fails. If a new field is missing from the helper, the test still fails on it and only the explanation is incomplete. The helper uses `!=` on the doubles without a tolerance, which agrees with the defaulted equality, so it cannot hide a small difference that made the assertion fail. I build the text with `testing::Message`, which the trace already uses. It needs no new include, writes doubles with enough digits to show a tiny difference, and prints `running` as `true` or `false`.

The expected state now needs a local variable, since both the assertion and the helper read it. It is still built from a fresh `game_in(phase)` and not from `s`, so a fault in the handler cannot leak into the expectation. No table row changes, and no separate test is needed for the helper, because it affects only the text of a failure.

@@ -88,6 +88,31 @@
   return s;
 }
 
+// Names each field of `actual` that differs from `expected`, with both values. GoogleTest prints a
+// GameState as raw bytes, which do not show what went wrong. The phase is given as its integer
+// value.
+std::string differences(const GameState& actual, const GameState& expected) {
+  testing::Message out;
+  const auto compare = [&out](const char* field, const auto& got, const auto& want) {
+    if (got != want) {
+      out << "\n  " << field << ": " << got << ", expected " << want;
+    }
+  };
+  compare("player_paddle_x", actual.player_paddle_x, expected.player_paddle_x);
+  compare("player_paddle_y", actual.player_paddle_y, expected.player_paddle_y);
+  compare("computer_paddle_x", actual.computer_paddle_x, expected.computer_paddle_x);
+  compare("computer_paddle_y", actual.computer_paddle_y, expected.computer_paddle_y);
+  compare("ball_x", actual.ball_x, expected.ball_x);
+  compare("ball_y", actual.ball_y, expected.ball_y);
+  compare("ball_dx", actual.ball_dx, expected.ball_dx);
+  compare("ball_dy", actual.ball_dy, expected.ball_dy);
+  compare("player_score", actual.player_score, expected.player_score);
+  compare("computer_score", actual.computer_score, expected.computer_score);
+  compare("running", actual.running, expected.running);
+  compare("phase", static_cast<int>(actual.phase), static_cast<int>(expected.phase));
+  return out.GetString();
+}
+
 // The item is a tui::InputItem rather than an Event, so one table also covers read errors and end
 // of input.
 struct Case {
@@ -108,7 +133,8 @@
     SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
     GameState s = game_in(phase);
     handle_input_item(s, c.item);
-    EXPECT_EQ(s, expected_after(game_in(phase), c.effect));
+    const GameState expected = expected_after(game_in(phase), c.effect);
+    EXPECT_EQ(s, expected) << "differing fields:" << differences(s, expected);
   }
 }
 
